A stretch of text can ask for a thick underline, but it is drawn exactly like a single one, so the Thick style has no visible effect. Draw it visibly heavier: it should start at the same height below the baseline as the font's single underline and be twice as thick. It should take the underline colour if one is set, otherwise the text colour, and share the text's opacity. Neighbouring stretches in one colour should join without a seam. Line limits must still cut it, and the None, Single and Double styles must look as they do today.

UnderlineStyle has four values, and the switch over the run's style gives Thick the same result as Single: both set PANGO_UNDERLINE_SINGLE, and the comment above the Thick case says so. After the switch, pango_attr_underline_new receives that value, so nothing downstream can tell the two styles apart. A caller who asks for emphasis through Thick gets an ordinary line and no sign that the request was reduced.

The cause is in Pango rather than in the switch. PangoUnderline has values for single, double, low and error lines, but none for a heavier line, and no attribute sets the underline's thickness. The renderer takes that thickness from the font's metrics. A different enumerator therefore cannot fix this, and the extra weight has to be drawn by this code.

The closest shortcut is PANGO_UNDERLINE_DOUBLE, but that is a different style with a gap between its lines, and it is already what UnderlineStyle::Double means. Leaving Pango's single line in place and painting a second band beneath it is also possible. That produces two abutting fills from two different places, which can show a faint seam at a fractional pixel position. I prefer to turn Pango's own underline off for these runs and draw one rectangle of the full height.

To do that, show has to know which laid-out runs are thick. It receives only a cairo_t, a PangoLayout, a line limit and a position, and its signature is declared in the header, so the information has to travel inside the layout. Pango supports this directly: pango_attr_type_register creates a new attribute type, and a PangoAttrClass supplies copy, destroy and equal functions. Pango carries attributes it does not understand through to each run's extra_attrs, which is where its renderer finds underline and colour attributes too.

I considered keeping byte ranges next to the layout and turning them into x ranges for each line. That would mean working out wrapping, bidirectional text and ellipsized lines a second time. With an attribute, Pango splits the runs at the right places, and a layout iterator gives the position of each piece. An attribute type that Pango does not know does not take part in shaping, so a thick run should take the same room as it does today.

The attribute derives from PangoAttribute and adds an optional Color. I resolve the colour when the attribute is created, because the run's TextAttributes are at hand there: underlineColor if set, otherwise foregroundColor, otherwise nothing. Nothing means that the current source of cr is used, which is also what Pango falls back to when a run has no colour. Resolving it early also spares the drawing code from searching for several separate colour attributes.

Opacity needs a rule, because a Color has its own alpha. Pango's renderer applies the foreground alpha to the underline as well, and an underline colour given to Pango has no alpha at all. I follow the same rule for thick lines, so the alpha comes from foregroundColor when there is one and is 1 otherwise. With a black foreground at alpha 0.5 and a red underline colour at alpha 1, the thick line is red at 0.5. Thickness is then what sets Thick apart from Single, not a second reading of the colours.

In the switch, the Thick case inserts the new attribute and leaves underline at PANGO_UNDERLINE_NONE. The following pango_attr_underline_new call then tells Pango to draw no line for that range. Any underline colour attribute that is added afterwards has no effect there, since Pango has no line to colour. The None, Single and Double cases stay as they are.

The geometry comes from the font of each run. pango_font_metrics_get_underline_position gives the top of the line relative to the baseline, with negative values below it, and the matching thickness call gives the height. Suppose a run has its baseline at 16384 Pango units, an underline position of -1024 and a thickness of 1024, and the layout is shown at y = 0. Today Thick draws a line from 17 to 18 points, just as Single does. With the new code Thick covers 17 to 19 points, while Single still covers 17 to 18.

The horizontal extent is the logical rectangle of the run, which the iterator reports in layout coordinates, so alignment and justification are already included. The iterator also returns a null run at the end of every line, and that has to be skipped without ending the loop. Inside a do/while, continue jumps to the condition, so the iterator still moves on to the next line.

Two neighbouring runs can both be thick, for example a regular word followed by a bold one. If each rectangle were filled separately, their shared edge could fall inside a pixel and leave a lighter column there. I therefore keep adding rectangles to the cairo path while the colour stays the same, and I fill when the colour changes and once at the end. Suppose three runs are red, red and blue: this gives two fills, one covering both red rectangles and one for the blue. The source colour is set between cairo_save and cairo_restore, so the text that follows keeps the caller's source.

In show, the thick lines have to be drawn after the clip is set up, so that a line belonging to a hidden row is hidden with it. I draw them before cairo_move_to, because cairo_fill clears the path and the current point. The text then still starts at (x, y), and the current point afterwards is the one callers get today. One consequence is that glyphs lie over a thick line where a descender crosses it. That only shows when the two colours differ or are translucent, and it reads well for a heavy line. A layout without thick runs adds nothing to the path and performs no fill.

Painter makes its layout with the drawing overload and then calls TextEngine::show, so labels get the heavier line without any change there. The measuring side lays out text with the same kind of attributes and never calls show. The new attribute has to survive copying, since Pango copies attributes onto the runs. That is why the copy function carries the colour across, and the destroy function releases exactly what was allocated.

A test should draw the same text with Single and with Thick on an image surface and check that the inked rows below the baseline start at the same height and that Thick covers about twice as many. Others should check that an underline colour wins over the foreground colour, and that a thick underline on a line beyond the limit leaves no ink. Comparing the measured size of a text with Single and with Thick would confirm that layout is unaffected. The comment at the top of the file should also say that show draws these lines itself, because it otherwise reads as if Pango did all the drawing.

@@ -4,13 +4,15 @@
  * width, wrapping, ellipsizing and alignment follow a TextSetting. One font map feeds two contexts
  * with the same unhinted options. The measuring context is never bound to a surface, while the
  * drawing context is updated from each cairo_t before a layout is built on it. layoutSize and show
- * both honour the same line limit, so the size measured is the part that is drawn.
+ * both honour the same line limit, so the size measured is the part that is drawn. Pango has no
+ * thick underline, so show draws those itself, from an attribute the layout carries.
  */
 #include "platform/render/TextEngine.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -53,6 +55,48 @@
 // Maps 0 to 1 onto 0 to 65535 with rounding, so 0.5 gives 32767.5, which rounds to 32768. Values
 // outside the range are clamped first.
 guint16 colorComponent(double c) { return static_cast<guint16>(std::lround(std::clamp(c, 0.0, 1.0) * 65535)); }
+
+// Marks a stretch of text as having a thick underline. Pango hands the attribute on to the runs of
+// the layout without acting on it; drawThickUnderlines looks for it there.
+struct ThickUnderline : PangoAttribute {
+    // Nothing: the underline is drawn with the source set on the cairo_t, as uncoloured text is.
+    std::optional<Color> color;
+};
+
+const PangoAttrClass* thickUnderlineClass();
+
+PangoAttribute* newThickUnderline(const std::optional<Color>& color) {
+    auto* attribute = new ThickUnderline;
+    pango_attribute_init(attribute, thickUnderlineClass());
+    attribute->color = color;
+    return attribute;
+}
+
+PangoAttribute* copyThickUnderline(const PangoAttribute* attribute) {
+    return newThickUnderline(static_cast<const ThickUnderline*>(attribute)->color);
+}
+
+void destroyThickUnderline(PangoAttribute* attribute) { delete static_cast<ThickUnderline*>(attribute); }
+
+gboolean equalThickUnderlines(const PangoAttribute* a, const PangoAttribute* b) {
+    return static_cast<const ThickUnderline*>(a)->color == static_cast<const ThickUnderline*>(b)->color;
+}
+
+// The attribute type is registered with Pango on first use.
+const PangoAttrClass* thickUnderlineClass() {
+    static const PangoAttrClass attributeClass = {pango_attr_type_register("PlatformThickUnderline"),
+                                                  copyThickUnderline, destroyThickUnderline, equalThickUnderlines};
+    return &attributeClass;
+}
+
+// The underline colour, or else the text's. The opacity is always the text's, as it is for the
+// underlines Pango draws.
+std::optional<Color> thickUnderlineColor(const TextAttributes& attributes) {
+    const auto& foreground = attributes.foregroundColor;
+    std::optional<Color> color = attributes.underlineColor ? attributes.underlineColor : foreground;
+    if (color) color->alpha = foreground ? foreground->alpha : 1;
+    return color;
+}
 
 // Adds the attributes of one run of the text to `list`.
 void addRunAttributes(PangoAttrList* list, const TextRun& run, const Font& baseFont) {
@@ -84,8 +128,8 @@
             case UnderlineStyle::None: underline = PANGO_UNDERLINE_NONE; break;
             case UnderlineStyle::Single: underline = PANGO_UNDERLINE_SINGLE; break;
             case UnderlineStyle::Double: underline = PANGO_UNDERLINE_DOUBLE; break;
-            // A thick underline is drawn as a single one.
-            case UnderlineStyle::Thick: underline = PANGO_UNDERLINE_SINGLE; break;
+            // Pango is left to draw no line here; show draws the thick one.
+            case UnderlineStyle::Thick: insert(newThickUnderline(thickUnderlineColor(run.attributes))); break;
         }
         insert(pango_attr_underline_new(underline));
         // An underline colour is applied only together with an underline style.
@@ -94,6 +138,52 @@
                                                   colorComponent(color->blue)));
         }
     }
+}
+
+// The thick underline a laid out item carries, or null.
+const ThickUnderline* thickUnderlineOf(const PangoItem* item) {
+    for (const GSList* entry = item->analysis.extra_attrs; entry; entry = entry->next) {
+        const auto* attribute = static_cast<const PangoAttribute*>(entry->data);
+        if (attribute->klass == thickUnderlineClass()) return static_cast<const ThickUnderline*>(attribute);
+    }
+    return nullptr;
+}
+
+// Draws the thick underlines of a layout whose top left is at (x, y). Each has its top where the
+// run's font puts a single underline and is twice as thick.
+void drawThickUnderlines(cairo_t* cr, PangoLayout* layout, double x, double y) {
+    // Neighbours of one colour are filled as one path, so no seam shows where they meet.
+    const ThickUnderline* pending = nullptr;
+    auto fill = [&] {
+        if (!pending) return;
+        cairo_save(cr);
+        if (const auto& color = pending->color) {
+            cairo_set_source_rgba(cr, color->red, color->green, color->blue, color->alpha);
+        }
+        cairo_fill(cr);
+        cairo_restore(cr);
+    };
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        // The run is null at the end of each line.
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        const ThickUnderline* underline = run ? thickUnderlineOf(run->item) : nullptr;
+        if (!underline) continue;
+        if (pending && !(pending->color == underline->color)) fill();
+        pending = underline;
+        PangoRectangle logical;
+        pango_layout_iter_get_run_extents(iter, nullptr, &logical);
+        const PangoAnalysis& analysis = run->item->analysis;
+        PangoFontMetrics* metrics = pango_font_get_metrics(analysis.font, analysis.language);
+        // The position counts upwards from the baseline, so it is negative below it.
+        const int top = pango_layout_iter_get_baseline(iter) - pango_font_metrics_get_underline_position(metrics);
+        const int height = 2 * pango_font_metrics_get_underline_thickness(metrics);
+        pango_font_metrics_unref(metrics);
+        cairo_rectangle(cr, x + pango_units_to_double(logical.x), y + pango_units_to_double(top),
+                        pango_units_to_double(logical.width), pango_units_to_double(height));
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+    fill();
 }
 
 // Metrics are not hinted and outlines are not snapped, which together with the unrounded glyph
@@ -225,6 +315,8 @@
         cairo_rectangle(cr, x - kUnlimitedTextExtent / 2, y, kUnlimitedTextExtent, linesHeight(layout, numberOfLines));
         cairo_clip(cr);
     }
+    // Inside the clip, and before the move, since filling clears the current point.
+    drawThickUnderlines(cr, layout, x, y);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
     if (cut) cairo_restore(cr);
